Each Z-Wave setter describes its request as a row of plain integers: command class, index, operation, genre and value type. The compiler accepts them in any order, so a genre swapped with a value type builds cleanly and sends the node a wrong request. The file also keeps private copies of codes that the hub's shared vocabulary already names. Describe each Z-Wave value once, under a readable name, use the shared codes, and make the build reject a genre, value type or operation given in another's place. The packets sent and the results returned must stay as they are.

The Z-Wave half of these setters goes through ozwSend, whose first six parameters are all int: node, command class, command index, operation, genre and value type. A call such as the one in startDimming reads `ozwNode, 0x26, 2, kSet, kGenreUser, kButton`, and nothing but the author's care keeps those numbers in order. The compiler sees six integers and is satisfied by any arrangement of them.

The cost of a slip is a wrong packet, not an error. If kGenreUser and kButton change places in startDimming, the code still builds, and the packet goes out with genre 8 and value type 1 instead of genre 1 and value type 8. The return value reflects only whether sendOzwHeld gave a negative result, so the setter can still return 1 for a request that makes no sense to the node.

The helper for numbers makes this easier to get wrong. ozwSendNumber takes node, class, index, genre, value type and number, while ozwSend has the operation between index and genre. The fourth argument is therefore a genre in one helper and an operation in the other. Someone who turns a call of one into a call of the other has to remember that shift unaided.

The constants are a second weakness. kSet, kGet, kAllOn, kAllOff, kRefresh, the three genres and the seven value types are untyped copies of codes that the shared vocabulary already declares as ozw_OperationCode, ozw_ValueGenre and ozw_ValueType. The numbers agree: set is 2, get is 3, all on and all off are 10 and 11, the update operation is 15, and the button and raw types are 8 and 9. Keeping two lists means that they have to be kept equal by hand, and the private one has names that do not match the shared ones.

I want one description per Z-Wave value. A small struct, OzwValue, holds the class, the index, the genre and the value type, with the last two in their enumeration types. Each fixed value gets a named constant: kOzwSwitch is class 0x25, index 0, user genre, bool, and kOzwLevel is class 0x26, index 0, user genre, byte. A setter then names the value that it acts on, and the four numbers behind the name are written in one table where neighbouring entries can be compared.

The enumerations do the checking. C++ converts an unscoped enumeration to int implicitly, but it converts neither int nor another enumeration to it. A table entry with genre and type reversed is therefore a compile error, and so is a plain number in either field. The operation parameter is an ozw_OperationCode, so a genre or a number in that position is refused too. Class and index remain int, because they are numbers in the packet as well, so swapping those two still builds. With one table entry per value, though, there is only one place to check.

A lighter alternative is to leave the parameter lists alone and replace only the private constants with the shared enumerators. That removes the duplicate list, but every call would still carry six or more arguments, and pairs such as stopShutterRolling and startBrightning would go on repeating the same class, index, genre and type. Typed parameters without the struct would catch the swaps but keep the repetition. Grouping the four fields solves both problems.

Three values cannot be constants, because part of their address comes from the caller. A user code depends on the slot, a thermostat set point on its index, and a configuration parameter on its number and size. Small functions build an OzwValue for these. The cooling set point becomes ozwSetPoint(2), which makes it plain that it is the same kind of value as the heating one. For the configuration parameter I put a static_cast around GetSizeOfValueType, since its result has to fit the typed field; the cast does not change the number.

On top of ozwSend I want helpers that say which text form the value takes: ozwSetFlag writes "true" or "false", ozwSetNumber writes decimal digits, and ozwSetText passes the text through. ozwRefresh covers getBasic and getBatteryStatus, which both send the update operation with an empty text. I prefer separate names to overloads of one function, because an overload set would choose between "true" and "1" by the argument's type, and that choice should be readable at the call. getUserCode is the single user of the get operation, so it calls ozwSend directly.

The locking must not move. setSwitchLevel records sentLightValue and lightDeviceID while it holds ozw_lock and then sends under the same hold, so it has to go on calling ozwSendHeld rather than ozwSetNumber, which would lock the same mutex again. Its call changes only in how the value is described. ozwSend still takes the lock around one request, and the new helpers reach the lock only through it.

Two traced calls show that the wire stays the same. For setSwitchLevel(37), the present arguments give class 0x26, index 0, operation 2, genre 1, value type 1, text "37" and instance 1. With kOzwLevel and OZW_Code_SetValueOperation, the same fields receive the same numbers. For setSwitchOn(true, 3), the present call gives class 0x25, index 0, operation 2, genre 1, value type 0, text "true" and instance 3, and ozwSetFlag with kOzwSwitch produces exactly that, because it passes the instance on.

setSwitchAll is the odd one, since it addresses node 0 and no particular value. It sends class 0, index 0, genre basic and type bool with an empty text, and only the operation differs between on and off. I give that empty address a name of its own, kOzwNoValue, rather than borrowing another entry, so that a later adjustment of the basic value cannot leak into it. The conditional picks between two enumerators of one type, so it fits the typed operation parameter.

Some comments need care as well. The notes in getBasic and getUserCode speak of kRefresh and kGet taking the place of kSet, and those names go away. The explanation of which index dims and which brightens belongs beside the table entries, including the fact that stopping a shutter is the same request as starting to brighten. The remark about casts keeping only the low 8 bits stays true, because the node, class, index and instance are still narrowed at the same point.

A test should pin the packet and not the helpers. With the Z-Wave address received by a test socket, each setter can be called once and its class, index, instance, operation, genre, value type and text compared with the present numbers. The cases that deserve the most attention are those with an index from the caller, such as slot 5 of setUserCode giving class 0x63 and index 5, and the reads, where operation 3 for getUserCode must not be confused with 15 for getBatteryStatus. SetConfigParam with 256 should still return 0 and send nothing.

@@ -25,37 +25,72 @@
 // pass -1 so that no send line is added.
 constexpr int kAllEndPoints = 255;
 
-// Z-Wave operations and genres used here.
-constexpr int kSet = 2;
-constexpr int kGet = 3;
-constexpr int kAllOn = 10;
-constexpr int kAllOff = 11;
-// Used with an empty value by getBasic and getBatteryStatus, which ask the node for a value rather
-// than set one.
-constexpr int kRefresh = 15;
-constexpr int kGenreBasic = 0;
-constexpr int kGenreUser = 1;
-constexpr int kGenreConfig = 2;
-
-// Z-Wave value types.
-constexpr int kBool = 0;
-constexpr int kByte = 1;
-constexpr int kDecimal = 2;
-constexpr int kInt = 3;
-constexpr int kList = 4;
-// Button values carry "true" or "false" as press and release; the dimming, brightening, shutter
-// and window-covering calls all send this type.
-constexpr int kButton = 8;
-constexpr int kRaw = 9;
+// One value of a Z-Wave node, as the Z-Wave server addresses it. The genre and the value type have
+// the types of the shared vocabulary, so giving them in the wrong order, or as plain numbers, does
+// not compile.
+struct OzwValue {
+    int commandClass;
+    // Index of the value within the command class.
+    int commandIndex;
+    ozw_ValueGenre genre;
+    ozw_ValueType type;
+};
+
+// The Z-Wave values the setters act on. Button values carry "true" or "false" as press and
+// release.
+
+// Binary switch, on or off.
+constexpr OzwValue kOzwSwitch = {0x25, 0, OZW_ValueGenre_User, OZW_ValueType_Bool};
+
+// Multilevel switch: the level itself, then the buttons that move it. Stopping a shutter is a press
+// of the brighten button, so stopShutterRolling and startBrightning(true) send the same request.
+constexpr OzwValue kOzwLevel = {0x26, 0, OZW_ValueGenre_User, OZW_ValueType_Byte};
+constexpr OzwValue kOzwBrighten = {0x26, 1, OZW_ValueGenre_User, OZW_ValueType_Button};
+constexpr OzwValue kOzwDim = {0x26, 2, OZW_ValueGenre_User, OZW_ValueType_Button};
+
+// The only value here of the basic genre that a single node is asked for or given.
+constexpr OzwValue kOzwBasic = {0x20, 0, OZW_ValueGenre_Basic, OZW_ValueType_Byte};
+
+// Window covering: the direction (true is up) and the stop button.
+constexpr OzwValue kOzwCoveringMove = {0x50, 0, OZW_ValueGenre_User, OZW_ValueType_Button};
+constexpr OzwValue kOzwCoveringStop = {0x50, 1, OZW_ValueGenre_User, OZW_ValueType_Button};
+
+constexpr OzwValue kOzwGarageDoor = {0x66, 0, OZW_ValueGenre_User, OZW_ValueType_Byte};
+
+// Door lock: its state and its configuration value.
+constexpr OzwValue kOzwLock = {0x62, 0, OZW_ValueGenre_User, OZW_ValueType_Byte};
+constexpr OzwValue kOzwLockConf = {0x62, 1, OZW_ValueGenre_User, OZW_ValueType_Int};
+
+constexpr OzwValue kOzwSceneConf = {0x2D, 0, OZW_ValueGenre_User, OZW_ValueType_Int};
+constexpr OzwValue kOzwBattery = {0x80, 0, OZW_ValueGenre_User, OZW_ValueType_Byte};
+
+// Thermostat modes are list values: the text is the list item.
+constexpr OzwValue kOzwThermostatMode = {0x40, 0, OZW_ValueGenre_User, OZW_ValueType_List};
+constexpr OzwValue kOzwFanMode = {0x44, 0, OZW_ValueGenre_User, OZW_ValueType_List};
+
+// For the switch-all operations, which act on every node and on no value in particular.
+constexpr OzwValue kOzwNoValue = {0, 0, OZW_ValueGenre_Basic, OZW_ValueType_Bool};
+
+// The user code in one slot of a lock.
+OzwValue ozwUserCode(unsigned char slot) { return {0x63, slot, OZW_ValueGenre_User, OZW_ValueType_Raw}; }
+
+// One set point of a thermostat.
+OzwValue ozwSetPoint(unsigned char index) { return {0x43, index, OZW_ValueGenre_User, OZW_ValueType_Decimal}; }
+
+// One configuration parameter. Its size picks the value type; the cast only gives that code the
+// type of the field.
+OzwValue ozwConfigParam(int param, int size) {
+    return {0x70, param, OZW_ValueGenre_Config, static_cast<ozw_ValueType>(GetSizeOfValueType(size))};
+}
 
 // The text forms of a Z-Wave bool value and of the Hue state field.
 const char* trueFalse(bool b) { return b ? "true" : "false"; }
 const char* onOff(bool on) { return on ? "on" : "off"; }
 using hacmd::is;
 
-// One Z-Wave request; the caller holds ozw_lock.
-int ozwSendHeld(int node, int commandClass, int commandIndex, int operation, int genre, int valueType,
-                const char* value, int instance = 1) {
+// One Z-Wave request: `operation` on the value `target` of `node`, with `text` as the value text.
+// The caller holds ozw_lock.
+int ozwSendHeld(int node, ozw_OperationCode operation, const OzwValue& target, const char* text, int instance = 1) {
     // One packet shared by the whole process, which is why every caller must hold ozw_lock while
     // it is filled and sent.
     OZWPacket& p = chan::ozwPacket;
@@ -64,23 +99,22 @@
     // The casts keep only the low 8 bits, so node 300 is sent as 44. SetConfigParam checks its
     // parameter number against 0 to 255 for this reason.
     p.node = static_cast<uint8_t>(node);
-    p.commandClass = static_cast<uint8_t>(commandClass);
-    p.commandIndex = static_cast<uint8_t>(commandIndex);
+    p.commandClass = static_cast<uint8_t>(target.commandClass);
+    p.commandIndex = static_cast<uint8_t>(target.commandIndex);
     p.instance = static_cast<uint8_t>(instance);
-    hbase::copyText(p.value, sizeof p.value, value);
+    hbase::copyText(p.value, sizeof p.value, text);
     p.operation = operation;
-    p.genre = genre;
-    p.valueType = valueType;
+    p.genre = target.genre;
+    p.valueType = target.type;
     // Any non-negative result of sendOzwHeld counts as sent (1); a negative result gives 0.
     return sendOzwHeld() >= 0 ? 1 : 0;
 }
 
-int ozwSend(int node, int commandClass, int commandIndex, int operation, int genre, int valueType, const char* value,
-            int instance = 1) {
+int ozwSend(int node, ozw_OperationCode operation, const OzwValue& target, const char* text, int instance = 1) {
     // Holds the lock for just one request. setSwitchLevel needs more work done under the same
     // hold, so it takes the lock itself and calls ozwSendHeld.
     Lock lock(ozw_lock);
-    return ozwSendHeld(node, commandClass, commandIndex, operation, genre, valueType, value, instance);
+    return ozwSendHeld(node, operation, target, text, instance);
 }
 
 // A number as the Z-Wave value text.
@@ -90,10 +124,26 @@
     char text[16];
 };
 
-int ozwSendNumber(int node, int commandClass, int commandIndex, int genre, int valueType, int number) {
+// Sets a value whose text is passed through as it is: a list item or a raw code.
+int ozwSetText(int node, const OzwValue& target, const char* text) {
+    return ozwSend(node, OZW_Code_SetValueOperation, target, text);
+}
+
+// Sets a bool or button value, as "true" or "false".
+int ozwSetFlag(int node, const OzwValue& target, bool flag, int instance = 1) {
+    return ozwSend(node, OZW_Code_SetValueOperation, target, trueFalse(flag), instance);
+}
+
+// Sets a value written as a decimal number.
+int ozwSetNumber(int node, const OzwValue& target, int number) {
     // The temporary NumberText lives until the end of the full expression, so its text stays valid
     // for the whole ozwSend call.
-    return ozwSend(node, commandClass, commandIndex, kSet, genre, valueType, NumberText(number).text);
+    return ozwSend(node, OZW_Code_SetValueOperation, target, NumberText(number).text);
+}
+
+// Asks the node for a value rather than setting one; the value text is empty.
+int ozwRefresh(int node, const OzwValue& target) {
+    return ozwSend(node, OZW_Code_UpdateValueOperation, target, "");
 }
 
 // One ZigBee console request. `command` is the cluster command; a send line to
@@ -335,7 +385,7 @@
         case DEVTECH_ZWAVE:
             // Only this Z-Wave branch uses the instance argument; the ZigBee and Hue branches
             // ignore it.
-            return ozwSend(ozwNode, 0x25, 0, kSet, kGenreUser, kBool, trueFalse(on), instance);
+            return ozwSetFlag(ozwNode, kOzwSwitch, on, instance);
         case DEVTECH_ZIGBEE: {
             if (!hasShortId(shortId)) return 0;
             char cmd[32];
@@ -364,7 +414,7 @@
 int Device::setSwitchAll(bool on) {
     if (id < 1) return 0;
     // Every Z-Wave node, whatever this device is.
-    ozwSend(0, 0, 0, on ? kAllOn : kAllOff, kGenreBasic, kBool, "");
+    ozwSend(0, on ? OZW_Code_SetSwitchAllOn : OZW_Code_SetSwitchAllOff, kOzwNoValue, "");
     // Broadcasts to ZigBee address 0xffff and sends the Hue all-switch command 107. Both happen
     // only if this device has a short address, whatever its technology.
     if (hasShortId(shortId)) {
@@ -426,7 +476,7 @@
             lightDeviceID = id;
             // ozwSendHeld is used because the lock is already held. ozwSend would lock the same
             // std::mutex a second time on this thread, and the C++ standard leaves that undefined.
-            return ozwSendHeld(ozwNode, 0x26, 0, kSet, kGenreUser, kByte, NumberText(level).text);
+            return ozwSendHeld(ozwNode, OZW_Code_SetValueOperation, kOzwLevel, NumberText(level).text);
         }
         case DEVTECH_ZIGBEE: {
             if (!hasShortId(shortId)) return 0;
@@ -443,25 +493,22 @@
 
 int Device::startDimming(bool start) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    // Dimming uses index 2 of the class and brightening uses index 1; stopShutterRolling sends the
-    // same index 1 with "true".
-    return ozwSend(ozwNode, 0x26, 2, kSet, kGenreUser, kButton, trueFalse(start));
+    return ozwSetFlag(ozwNode, kOzwDim, start);
 }
 
 int Device::startBrightning(bool start) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    return ozwSend(ozwNode, 0x26, 1, kSet, kGenreUser, kButton, trueFalse(start));
+    return ozwSetFlag(ozwNode, kOzwBrighten, start);
 }
 
 int Device::setBasic(int value) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    return ozwSendNumber(ozwNode, 0x20, 0, kGenreBasic, kByte, value);
+    return ozwSetNumber(ozwNode, kOzwBasic, value);
 }
 
 int Device::getBasic() {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    // Asks for the Basic value with an empty value text; kRefresh takes the place of kSet.
-    return ozwSend(ozwNode, 0x20, 0, kRefresh, kGenreBasic, kByte, "");
+    return ozwRefresh(ozwNode, kOzwBasic);
 }
 
 // ---- shutters, window coverings, garage doors ----
@@ -469,13 +516,13 @@
 int Device::stopShutterRolling() {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
     // Identical on the wire to startBrightning(true).
-    return ozwSend(ozwNode, 0x26, 1, kSet, kGenreUser, kButton, "true");
+    return ozwSetFlag(ozwNode, kOzwBrighten, true);
 }
 
 int Device::startWindowCovering(bool up) {
     if (id < 1) return 0;
     // On Z-Wave the direction travels as the button value: true for up, false for down.
-    if (technology == DEVTECH_ZWAVE) return ozwSend(ozwNode, 0x50, 0, kSet, kGenreUser, kButton, trueFalse(up));
+    if (technology == DEVTECH_ZWAVE) return ozwSetFlag(ozwNode, kOzwCoveringMove, up);
     if (onZigbee(technology, shortId))
         return sent(zbSend(shortId, up ? "zcl window-covering up" : "zcl window-covering down", kAllEndPoints));
     return 0;
@@ -485,21 +532,21 @@
     if (id < 1) return 0;
     // On Z-Wave the stop flag is sent as given, so stopWindowCovering(false) sends "false". On
     // ZigBee the argument is ignored and the stop command is always sent.
-    if (technology == DEVTECH_ZWAVE) return ozwSend(ozwNode, 0x50, 1, kSet, kGenreUser, kButton, trueFalse(stop));
+    if (technology == DEVTECH_ZWAVE) return ozwSetFlag(ozwNode, kOzwCoveringStop, stop);
     if (onZigbee(technology, shortId)) return sent(zbSend(shortId, "zcl window-covering stop", kAllEndPoints));
     return 0;
 }
 
 int Device::SetGarageDoorLevel(int level) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    return ozwSendNumber(ozwNode, 0x66, 0, kGenreUser, kByte, level);
+    return ozwSetNumber(ozwNode, kOzwGarageDoor, level);
 }
 
 // ---- locks ----
 
 int Device::setDoorLock(int value) {
     if (id < 1) return 0;
-    if (technology == DEVTECH_ZWAVE) return ozwSendNumber(ozwNode, 0x62, 0, kGenreUser, kByte, value);
+    if (technology == DEVTECH_ZWAVE) return ozwSetNumber(ozwNode, kOzwLock, value);
     if (!onZigbee(technology, shortId)) return 0;
     // Both requests under one hold, so no other command comes between them.
     Lock lock(zigbee_lock);
@@ -512,7 +559,7 @@
 
 int Device::setDoorLockConf(int value) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    return ozwSendNumber(ozwNode, 0x62, 1, kGenreUser, kInt, value);
+    return ozwSetNumber(ozwNode, kOzwLockConf, value);
 }
 
 int Device::setUserCode(char* code, unsigned char slot) {
@@ -520,7 +567,7 @@
     // A null code is treated as empty. Z-Wave then sends an empty raw value, and ZigBee sends
     // clear-pin for the slot.
     const char* c = code ? code : "";
-    if (technology == DEVTECH_ZWAVE) return ozwSend(ozwNode, 0x63, slot, kSet, kGenreUser, kRaw, c);
+    if (technology == DEVTECH_ZWAVE) return ozwSetText(ozwNode, ozwUserCode(slot), c);
     if (!onZigbee(technology, shortId)) return 0;
     char cmd[sizeof chan::zigbeePacket.command];
     if (!*c) {
@@ -543,28 +590,28 @@
 
 int Device::getUserCode(unsigned char slot) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    // Asks for the code in the given slot; kGet takes the place of kSet.
-    return ozwSend(ozwNode, 0x63, slot, kGet, kGenreUser, kRaw, "");
+    // Asks for the code in the given slot. This is the get operation, not the update operation that
+    // ozwRefresh sends.
+    return ozwSend(ozwNode, OZW_Code_GetValueOperation, ozwUserCode(slot), "");
 }
 
 // ---- Z-Wave configuration and battery ----
 
 int Device::setSceneControllerConf(int value) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    return ozwSendNumber(ozwNode, 0x2D, 0, kGenreUser, kInt, value);
+    return ozwSetNumber(ozwNode, kOzwSceneConf, value);
 }
 
 int Device::getBatteryStatus() {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
-    // Asks the node for its battery value.
-    return ozwSend(ozwNode, 0x80, 0, kRefresh, kGenreUser, kByte, "");
+    return ozwRefresh(ozwNode, kOzwBattery);
 }
 
 int Device::SetConfigParam(int param, int size, int value) {
     if (id < 1 || technology != DEVTECH_ZWAVE) return 0;
     // The parameter number travels in one byte; another would set the wrong one.
     if (param < 0 || param > 255) return 0;
-    return ozwSendNumber(ozwNode, 0x70, param, kGenreConfig, GetSizeOfValueType(size), value);
+    return ozwSetNumber(ozwNode, ozwConfigParam(param, size), value);
 }
 
 // ---- thermostats ----
@@ -589,7 +636,7 @@
     switch (technology) {
         case DEVTECH_ZWAVE:
             // Z-Wave takes the mode text itself as the list value, without looking it up.
-            return ozwSend(ozwNode, 0x40, 0, kSet, kGenreUser, kList, mode);
+            return ozwSetText(ozwNode, kOzwThermostatMode, mode);
         case DEVTECH_ZIGBEE: {
             if (!hasShortId(shortId)) return 0;
             static const ModeCode kModes[] = {{"Off", 0}, {"Auto", 1}, {"Cool", 3}, {"Heat", 4}};
@@ -615,7 +662,7 @@
     if (id < 1 || !mode) return 0;
     switch (technology) {
         case DEVTECH_ZWAVE:
-            return ozwSend(ozwNode, 0x44, 0, kSet, kGenreUser, kList, mode);
+            return ozwSetText(ozwNode, kOzwFanMode, mode);
         case DEVTECH_ZIGBEE: {
             if (!hasShortId(shortId)) return 0;
             static const ModeCode kModes[] = {{"On Low", 4}, {"Auto Low", 5}};
@@ -634,7 +681,7 @@
 int Device::setThermostatHeatingTemp(int temp, unsigned char index) {
     if (id < 1) return 0;
     // The index comes from the caller here. The cooling set point below always uses index 2.
-    if (technology == DEVTECH_ZWAVE) return ozwSendNumber(ozwNode, 0x43, index, kGenreUser, kDecimal, temp);
+    if (technology == DEVTECH_ZWAVE) return ozwSetNumber(ozwNode, ozwSetPoint(index), temp);
     if (!onZigbee(technology, shortId)) return 0;
     char braces[8], cmd[64];
     zigbeeSetPoint(temp, braces);
@@ -646,7 +693,7 @@
 
 int Device::setThermostatCoolingTemp(int temp) {
     if (id < 1) return 0;
-    if (technology == DEVTECH_ZWAVE) return ozwSendNumber(ozwNode, 0x43, 2, kGenreUser, kDecimal, temp);
+    if (technology == DEVTECH_ZWAVE) return ozwSetNumber(ozwNode, ozwSetPoint(2), temp);
     if (!onZigbee(technology, shortId)) return 0;
     char braces[8], cmd[64];
     zigbeeSetPoint(temp, braces);
